When the bench fails to get a figure, it reports the failure as a measurement. A key press that shows no change before its time-out counts as the fastest of the ten, so the key-to-change median looks better than it is. A median that is itself missing prints as -1.0, with a negative ratio beside it. File-system calls that could not be counted print as -1, with an empty breakdown. Timed-out presses should count as slow, missing figures should read as missing in the table and breakdown, and stderr should say how many presses timed out for each program.

KeyToChange returns the milliseconds until the window's content changed, or -1 once its time-out has passed. Both key loops, the one in RunFloor and the one in RunEditor, push that result straight into `keys` and hand the vector to Median. Median sorts ascending and returns the element at `v.size() / 2`. A -1 therefore sorts below every real time, and the press that took longest is treated as the quickest one. The error always goes in the flattering direction, which is the worst one for a bench that compares the editor with two floors.

Take ten presses where four time out and the other six take 30, 31, 32, 33, 34 and 35 ms. Today the sorted vector starts with four -1 values, so index 5 holds 31, and the four lost presses have pulled the median down. When the time-outs sort last, index 5 holds 35, the slowest press that did answer. That is the honest middle of the ten, because all we know about the other four is that they took longer than the two seconds allowed.

Dropping the negative samples before taking the median would be simpler, but it hides the problem. In the same example the median of the six remaining times is 33, as if the four lost presses had never happened. A program that answers one press in ten would even get a perfectly good figure. I prefer a comparator in Median that puts negative values after all others. It needs no stand-in such as infinity, and the result stays -1 when the middle sample itself is missing. With ten presses, that happens as soon as five of them time out.

That -1 then has to survive printing. Format passes any value to snprintf, so a missing key time comes out as "-1.0" under the `%.1f` format. Ratio only checks that `other` is positive. With an editor figure of -1 and a floor of 50 ms it divides and prints "-0.02", which reads as a spectacular win against a target of 0.43. If Format returns a dash for a negative value and Ratio also requires `editor >= 0`, both cells show "—", the sign Ratio already uses when there is nothing to divide by.

Putting the check in Format covers the table rows that go through PrintRow, since that function formats its three figures there. It also means that any other negative figure becomes a dash. A wake-up rate taken between two samples could probably turn negative if a thread ends in between, and a dash is the right answer there too. Zero is still printed as a number, because the test is `value < 0`, and an idle program may well have a true zero.

The two file-system rows bypass Format and print `scanCalls` and `saveCalls` with `%d`. Both fields start at -1 and are set only if FileCallCounter::Start succeeds, which probably fails on a machine without strace. Such a run shows "-1" against a target of "≤ 25", so a reader or a script that only compares numbers sees the target met. Sending both counts through Format with `%.0f` keeps a real count looking the same, for example "18", and turns -1 into the dash.

Below the table, Breakdown of an empty map gives an empty string, so the last lines read "scan: " with nothing after it. That could mean that no calls were made or that nobody counted them. Breakdown therefore takes the count as well and answers "not counted" when it is negative. A count of zero with an empty map still gives the empty string, because in that case the counter did run.

Even with a correct median, up to four lost presses out of ten would leave no trace in the table beyond a slightly higher number. Whoever reads it should know, so a line on stderr names the program and says how many taps showed no change in time. Both loops need this, and they differ only in the key and in what happens between taps. I fold them into one helper, MeasureKey, which takes the key and a callable for the pause. The floors still sleep 0.3 s after each press. The editor still sleeps 0.8 s, taps space and sleeps 0.8 s again, and it does so after a time-out as well, as now.

The message belongs on stderr because the table goes to stdout and may be pasted as Markdown. I do not turn time-outs into a failed run: the bench reports figures and judges nothing, and a busy machine can lose a press.

A test of Median should pin down four cases: no samples gives -1, ten real times give the same element as before, four time-outs among ten give the slowest real time, and five give -1. For printing, it is worth checking that Format gives a dash for -1 and a number for 0, and that Ratio gives a dash when either side is -1. Breakdown should give "not counted" for a count of -1 and an empty string for a count of 0 with an empty map.

@@ -53,9 +53,14 @@
   waitpid(pid, nullptr, 0);
 }
 
+// The middle sample. A negative one ran out of time: it was slower than all the others, so it
+// sorts last, and the median is itself missing (-1) when the middle sample is.
 double Median(std::vector<double> v) {
   if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
+  std::sort(v.begin(), v.end(), [](double a, double b) {
+    if ((a < 0) != (b < 0)) return b < 0;
+    return a < b;
+  });
   return v[v.size() / 2];
 }
 
@@ -94,6 +99,24 @@
   x.MoveInCircles(seconds, 60);
   ProcSample b = SampleProcess(pid);
   return {WakeupsPerSecond(a, b), CpuPercent(a, b)};
+}
+
+// Key to first visible change, the median of ten taps; `afterwards` readies the program for the
+// next tap. Taps that showed nothing in time are reported on stderr.
+double MeasureKey(XDriver& x, const char* program, KeySym key,
+                  const std::function<void()>& afterwards) {
+  constexpr int Taps = 10;
+  std::vector<double> times;
+  int missed = 0;
+  for (int i = 0; i < Taps; ++i) {
+    times.push_back(x.KeyToChange(key, 2));
+    if (times.back() < 0) ++missed;
+    afterwards();
+  }
+  if (missed > 0)
+    std::fprintf(stderr, "bench: %s: %d of %d taps showed no change in time\n", program, missed,
+                 Taps);
+  return Median(times);
 }
 
 // Exec to first frame, seven times (a busy machine scatters single starts); the last run stays
@@ -141,12 +164,7 @@
   pid_t pid = Start(x, here + "/bench_floor", arguments, "", f.firstFrame);
   if (pid < 0) return -1;
   SleepSeconds(0.5);
-  std::vector<double> keys;
-  for (int i = 0; i < 10; ++i) {
-    keys.push_back(x.KeyToChange(XK_space, 2));
-    SleepSeconds(0.3);
-  }
-  f.keyToChange = Median(keys);
+  f.keyToChange = MeasureKey(x, limit ? "limit" : "floor", XK_space, [] { SleepSeconds(0.3); });
   f.motion = MeasureMotion(x, pid, seconds);
   f.memory = ReadMemory(pid);
   return pid;
@@ -181,14 +199,11 @@
   MeasureScreen("main screen", pids, seconds, figures);
 
   // FAME's press is the first change a key makes; any key brings the main screen back.
-  std::vector<double> keys;
-  for (int i = 0; i < 10; ++i) {
-    keys.push_back(x.KeyToChange(XK_f, 2));
+  f.keyToChange = MeasureKey(x, "editor", XK_f, [&x] {
     SleepSeconds(0.8);
     x.Tap(XK_space);
     SleepSeconds(0.8);
-  }
-  f.keyToChange = Median(keys);
+  });
   x.Tap(XK_f);
   SleepSeconds(1.0);
   MeasureScreen("fame screen", pids, seconds, figures);
@@ -243,14 +258,16 @@
   return true;
 }
 
+// A negative value is a figure the run did not get.
 std::string Format(const char* format, double value) {
+  if (value < 0) return "—";
   char s[32];
   std::snprintf(s, sizeof s, format, value);
   return s;
 }
 
 std::string Ratio(double editor, double other) {
-  return other > 0 ? Format("%.2f", editor / other) : "—";
+  return editor >= 0 && other > 0 ? Format("%.2f", editor / other) : "—";
 }
 
 // One row: the three programs' figures, the editor's ratios to both floors, the target.
@@ -263,7 +280,9 @@
               Ratio(e, li).c_str(), target);
 }
 
-std::string Breakdown(const std::map<std::string, int>& byCall) {
+// `calls` is the total, negative when the calls could not be counted.
+std::string Breakdown(int calls, const std::map<std::string, int>& byCall) {
+  if (calls < 0) return "not counted";
   std::string s;
   for (const auto& [name, n] : byCall)
     s += (s.empty() ? "" : ", ") + name + " " + std::to_string(n);
@@ -342,11 +361,12 @@
       "CPU % while the pointer moves at 60 Hz", figures,
       [](const Figures& f) { return f.motion.cpu; }, "%.2f", "≤ 1.1 × floor");
   const Figures& e = figures[Editor];
-  std::printf("| file-system calls of one slot scan | %d | — | — | — | — | ≤ 25 |\n", e.scanCalls);
+  std::printf("| file-system calls of one slot scan | %s | — | — | — | — | ≤ 25 |\n",
+              Format("%.0f", e.scanCalls).c_str());
   std::printf(
-      "| file-system calls of one SAVE and its rescan | %d | — | — | — | — | ≤ 12 + scan |\n",
-      e.saveCalls);
-  std::printf("\nscan: %s\nSAVE: %s\n", Breakdown(e.scanByCall).c_str(),
-              Breakdown(e.saveByCall).c_str());
+      "| file-system calls of one SAVE and its rescan | %s | — | — | — | — | ≤ 12 + scan |\n",
+      Format("%.0f", e.saveCalls).c_str());
+  std::printf("\nscan: %s\nSAVE: %s\n", Breakdown(e.scanCalls, e.scanByCall).c_str(),
+              Breakdown(e.saveCalls, e.saveByCall).c_str());
   return 0;
 }
